The window code for a form repeats several of its rules. Three member functions each walk the list of controls with their own loop. The constructor compares the layout lookup with the end of the map twice. The hourglass cursor is loaded in two places, and both failure paths of the constructor release the header brush by hand. A maintainer who changes one copy can easily miss another. Please tidy this up so that each of these rules is stated once. Behaviour must stay as it is: the same identifiers, placements, cursors, error text and header colours.

I start with what is repeated. HwndDe, PorVentana and PorId each run a range loop over controles_, test one condition per element and return something from the first match. The loops differ only in the condition, and in HwndDe also in the result. The three are short, but the idea of "first control that meets this" is written out three times, and the reader has to check each time that nothing else differs.

The second repetition is in the constructor's loop. It looks the control up in diseno_.controles, computes a temporizador flag, and compares colocacion with diseno_.controles.end() once to decide whether to skip. It then makes the same comparison again to choose between a default Colocacion and the one found. The actual rule is simple: a placed control uses its placement, an unplaced timer gets a default one, and any other unplaced control is left out. At present that rule is spread over a flag and two comparisons.

The third is the cursor. Actualizar loads IDC_WAIT when the form's pointer is RelojDeArena, and the WM_SETCURSOR case loads the same cursor with the same cast. A few lines further down, that case does it all again with IDC_ARROW for Flecha. The mapping from ui::Puntero to a system cursor is therefore never stated as such; it has to be read out of the conditions around three almost identical calls.

The fourth is the header brush. The constructor makes cabecera_ before the window exists, so every later failure has to release it: once when CreateWindowExW gives null, and once in the catch block around the controls. Any new failure path added between those two points would have to remember the same line, because the destructor does not run for an object whose constructor throws.

For the brush I prefer changing the order to adding a release helper. Nothing between the start of the constructor and its end needs cabecera_: it is used for painting the band and colouring the statics in Mensaje, and messages reach Mensaje only once creada_ is true. If the brush is made after the controls, just before the form learns its window, neither failure path has anything to release. After that point only SetHwnd and the assignment to creada_ remain. SetHwnd merely stores a number in the model, so neither of them can throw.

That order relies on the destructor still releasing the brush, which I have to confirm before I start. It also relies on the brush existing before creada_ becomes true, so I place its creation ahead of the SetHwnd call. If CreateSolidBrush fails, cabecera_ is null and construction carries on, exactly as it does with the present order.

For the searches I want a small template in the unnamed namespace that takes the vector and a condition and returns a ControlWin32 pointer or null. New member functions would need declarations in the header, and the header has no reason to change for this. PorVentana and PorId then only state their condition. HwndDe keeps both of its conditions, the model's identity and a non-null window, and turns a null result into nullopt. A plain range loop inside the template does the job, so I do not need another include.

The conditions have to be carried over exactly. PorId casts GetId() to UINT_PTR before comparing, and I keep that cast. PorVentana does not reject a null handle today, so asking it for nullptr finds the first control without a window, if there is one. I leave that as it is, because a tidy-up is not the place to change what a lookup answers. The first match in the order of controles_ also stays the one returned.

For the placement I move the rule into a free function that returns an optional Colocacion. It tries the map first, then asks whether the control is a ui::Temporizador, and otherwise answers nullopt. The order matters: a timer that the layout does place must still get its own Colocacion rather than the default. The constructor keeps calling CrearControl with id++ before asking for the placement, so identifiers advance for controls that are skipped too.

Take a form with three controls in this order: a placed button, an unplaced label and an unplaced timer. With kPrimerId at 100, they are offered the identifiers 100, 101 and 102. Under the present lines the button is created in its scaled rectangle with id 100. The label is skipped because colocacion equals end() and temporizador is false. The timer is created with id 102 and a default Colocacion, whose rectangle is all zeros. With the new function the button gets its placement, the label gets nullopt and is skipped, and the timer gets Colocacion{} with id 102, so the result is the same.

For the cursor, one function takes a ui::Puntero, sets the matching system cursor and tells whether it had one. RelojDeArena gives IDC_WAIT, Flecha gives IDC_ARROW, and any other value sets nothing and answers false. The WM_SETCURSOR case can then pass RelojDeArena when GetEspera() is true and the form's own pointer otherwise, and return TRUE exactly when a cursor was set. The wait flag keeps its precedence, since it is consulted first.

Suppose GetEspera() is true and the form's pointer is Flecha. The present condition is true because of the wait flag, so IDC_WAIT is set and TRUE returned; the new call receives RelojDeArena and does the same. With GetEspera() false and the pointer Predeterminado, both present conditions fail and the case breaks out to the default handling. The new function answers false for that value, and the case breaks in the same way.

Actualizar must keep its own check for RelojDeArena. It would be tempting to pass it the form's pointer directly, but then a form with Flecha would have the arrow set on every update, even while the mouse is over a control that shows another cursor. Today Actualizar sets only the hourglass at once, so it calls the shared function inside the existing condition and ignores the answer.

What a test should pin down is that nothing observable moves. A form that mixes placed controls, unplaced controls and a timer should give the same windows and identifiers, and HwndDe should answer nullopt for the unplaced control and for the timer. WM_SETCURSOR should be tried with the wait flag on and off for the three Puntero values. A control whose Crear throws should still make the constructor rethrow the same error after destroying the window, and a form with a header band should still be painted with its colour.

@@ -42,6 +42,43 @@
   return menus;
 }
 
+// Where the control goes: its placement in the layout, or a default one for a timer, which needs
+// no rectangle. Any other control without a placement has none and is left out.
+std::optional<Colocacion> LugarDe(const Diseno& diseno, const ui::Control& control) {
+  const auto colocacion = diseno.controles.find(&control);
+  if (colocacion != diseno.controles.end()) return colocacion->second;
+  if (dynamic_cast<const ui::Temporizador*>(&control) != nullptr) return Colocacion{};
+  return std::nullopt;
+}
+
+// The first of the controls that meets the condition, or null.
+template <typename Condicion>
+ControlWin32* BuscarControl(const std::vector<std::unique_ptr<ControlWin32>>& controles,
+                            Condicion condicion) {
+  for (const auto& control : controles) {
+    if (condicion(*control)) return control.get();
+  }
+  return nullptr;
+}
+
+// Sets the system cursor that stands for the pointer and tells whether it did. Only the hourglass
+// and the arrow have one here; any other pointer leaves the cursor as it is.
+bool PonerCursor(ui::Puntero puntero) {
+  LPCWSTR cursor = nullptr;
+  switch (puntero) {
+    case ui::Puntero::RelojDeArena:
+      cursor = reinterpret_cast<LPCWSTR>(IDC_WAIT);
+      break;
+    case ui::Puntero::Flecha:
+      cursor = reinterpret_cast<LPCWSTR>(IDC_ARROW);
+      break;
+    default:
+      return false;
+  }
+  SetCursor(LoadCursorW(nullptr, cursor));
+  return true;
+}
+
 }  // namespace
 
 VentanaFormulario::VentanaFormulario(Escritorio& escritorio, ui::Formulario& formulario)
@@ -49,16 +86,12 @@
       formulario_(formulario),
       diseno_(escritorio.DisenoPara(formulario)),
       menus_(MenusDe(formulario)) {
-  // The brush exists only when the layout has a header band. Its presence switches on the band's
-  // painting and the coloured statics in Mensaje.
-  if (diseno_.altoCabecera > 0) cabecera_ = CreateSolidBrush(kColorCabecera);
   // this is passed as the creation parameter, which Procedimiento stores at WM_NCCREATE. The size
   // is the layout's client size, scaled; AjustarTamano later adds the frame, caption and menu.
   hwnd_ = CreateWindowExW(kEstiloExtendido, Escritorio::kClase, L"", kEstilo, CW_USEDEFAULT,
                           CW_USEDEFAULT, Escala(diseno_.ancho), Escala(diseno_.alto),
                           escritorio.Propietaria(), nullptr, escritorio.Instancia(), this);
   if (hwnd_ == nullptr) {
-    if (cabecera_ != nullptr) DeleteObject(cabecera_);
     throw std::runtime_error("No se ha podido crear la ventana «" + formulario.GetCaption() + "»");
   }
   try {
@@ -68,22 +101,21 @@
       // in the form, even when earlier controls made no window.
       auto ventana = CrearControl(*this, *control, id++);
       if (!ventana) continue;
-      const auto colocacion = diseno_.controles.find(control);
-      const bool temporizador = dynamic_cast<ui::Temporizador*>(control) != nullptr;
-      // Controls without a placement are left out, except timers, which need no rectangle and get
-      // a default placement.
-      if (colocacion == diseno_.controles.end() && !temporizador) continue;
-      const auto lugar = colocacion == diseno_.controles.end() ? Colocacion{} : colocacion->second;
-      ventana->Crear(Escalar(lugar.rect), lugar);
+      const auto lugar = LugarDe(diseno_, *control);
+      if (!lugar) continue;
+      ventana->Crear(Escalar(lugar->rect), *lugar);
       // paginas_ stays parallel to controles_: entry i is the tab page of control i.
-      paginas_.push_back(lugar.pagina);
+      paginas_.push_back(lugar->pagina);
       controles_.push_back(std::move(ventana));
     }
   } catch (...) {
     DestroyWindow(hwnd_);
-    if (cabecera_ != nullptr) DeleteObject(cabecera_);
     throw;
   }
+  // The brush exists only when the layout has a header band. Its presence switches on the band's
+  // painting and the coloured statics in Mensaje. It is made here, after everything that can
+  // throw and before any message reaches Mensaje, so only the destructor has to release it.
+  if (diseno_.altoCabecera > 0) cabecera_ = CreateSolidBrush(kColorCabecera);
   // The form learns its window only once every control is made; creada_ then lets messages reach
   // Mensaje.
   formulario.SetHwnd(reinterpret_cast<std::intptr_t>(hwnd_));
@@ -102,12 +134,11 @@
 // Finds the control's window by model identity. The result is nullopt when the control has no
 // wrapper here, or when its wrapper made no window, as with a timer.
 std::optional<HWND> VentanaFormulario::HwndDe(const ui::Control& control) const {
-  for (const auto& ventana : controles_) {
-    if (&ventana->Modelo() == &control && ventana->GetHwnd() != nullptr) {
-      return ventana->GetHwnd();
-    }
-  }
-  return std::nullopt;
+  const auto* ventana = BuscarControl(controles_, [&control](const ControlWin32& candidato) {
+    return &candidato.Modelo() == &control && candidato.GetHwnd() != nullptr;
+  });
+  if (ventana == nullptr) return std::nullopt;
+  return ventana->GetHwnd();
 }
 
 // Clears the window handles the models were given, for the controls that have a window and for the
@@ -183,22 +214,20 @@
   }
   // The hourglass is set at once; the WM_SETCURSOR handler keeps it afterwards.
   if (formulario_.GetMousePointer() == ui::Puntero::RelojDeArena) {
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    PonerCursor(ui::Puntero::RelojDeArena);
   }
 }
 
 ControlWin32* VentanaFormulario::PorVentana(HWND ventana) const {
-  for (const auto& control : controles_) {
-    if (control->GetHwnd() == ventana) return control.get();
-  }
-  return nullptr;
+  return BuscarControl(controles_, [ventana](const ControlWin32& control) {
+    return control.GetHwnd() == ventana;
+  });
 }
 
 ControlWin32* VentanaFormulario::PorId(UINT_PTR id) const {
-  for (const auto& control : controles_) {
-    if (static_cast<UINT_PTR>(control->GetId()) == id) return control.get();
-  }
-  return nullptr;
+  return BuscarControl(controles_, [id](const ControlWin32& control) {
+    return static_cast<UINT_PTR>(control.GetId()) == id;
+  });
 }
 
 // Checks whether the control's top edge, converted to client coordinates, lies above the scaled
@@ -266,14 +295,10 @@
       if (escritorio_.Mostrado(formulario_)) escritorio_.AlMostrarse(formulario_, hwnd_);
       return 0;
     case WM_SETCURSOR:
-      // The program's wait flag or the form's hourglass takes precedence over the form's arrow.
-      // Returning TRUE keeps the default handling from setting another cursor afterwards.
-      if (escritorio_.GetEspera() || formulario_.GetMousePointer() == ui::Puntero::RelojDeArena) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
-        return TRUE;
-      }
-      if (formulario_.GetMousePointer() == ui::Puntero::Flecha) {
-        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+      // The program's wait flag takes precedence over the form's own pointer. Returning TRUE keeps
+      // the default handling from setting another cursor afterwards.
+      if (PonerCursor(escritorio_.GetEspera() ? ui::Puntero::RelojDeArena
+                                              : formulario_.GetMousePointer())) {
         return TRUE;
       }
       // Any other pointer leaves the cursor to DefWindowProcW.
